While a search is running, an idle child process that finds no split point to join looks again immediately, and it does the same when the lock of its chosen split point is taken. This keeps a processor busy reading shared memory that the searching processes write to. It hurts most when there are more engine processes than processors.

An idle child should wait a little between such looks, longer as they keep failing, and let other processes run. The wait must stay very short so that new work is picked up promptly, and it should start short again after the child has found a move to join. Which moves are joined must not change.

An idle child has two situations to wait in, and only one of them is handled well. When the main process is not busy, the child sleeps in futex_wait_shared on the busy word for up to IDLE_WAIT_MS, which is 1000. When the main process is busy, child_loop asks choose_split_point for work and simply returns if c.slot is negative. The engine's main calls child_loop(0) in an endless loop, so that return leads straight into the next look.

The second tight path is inside the loop itself. If the chosen split point is no longer open, or its lock_count is not 0, the code does a bare continue. For a choice that has gone stale this is right, because the next look reads the new state and chooses something else. For a held lock it is wasteful: the next look probably picks the same split point again, and the child keeps reading the very lines that the lock holder is writing.

The cost is more than heat. Each look reads fields of split points that owners and helpers change, so it pulls their cache lines away from them. If there are more engine processes than processors, the spinning child may also occupy the processor that the owner needs to release the lock or to open a split point. In that case the polling delays the event it is waiting for.

I want a back-off with two stages. The child executes processor pauses first, starting with 1 and doubling after each look in vain up to 64. Once the wait has reached 64 pauses, it also calls std::this_thread::yield each time. Short gaps between split points are then bridged without a system call, while a longer drought gives other runnable processes a chance.

The obvious alternative is a real sleep, either a timed one or a futex wait like the one for the main process. A futex wait would need every owner to wake sleepers when it opens a split point, and that belongs to the owner's side, not here. A timed sleep has a subtler problem: choose_split_point gives a child nothing while a process of lower index is idle. If child 1 sleeps, child 2 is held back as well, even though it is awake. The wait therefore has to stay short, and a cap of 64 pauses plus a yield does that when no other process wants the processor.

When shared_area->process_count is larger than cpu_count, pausing is pointless, because some other process is probably waiting for this very processor. In that case the child yields at once and skips the pauses. I take the count from the shared area because its declaration says that the main process sets it there for the children. I read it through relaxed, as this code does for other shared fields.

Take a child that makes 100 looks in a row with no split point open and enough processors. At present those are 100 returns with no wait between them. With the back-off, the first six looks are followed by 1, 2, 4, 8, 16 and 32 pauses, 63 in total, and each of the remaining 94 looks is followed by 64 pauses and a yield. With a process_count of 8 and a cpu_count of 4, all 100 looks are followed by a yield and no pauses.

The pause length has to go back to 1 at the right moments. One is just before join, since a joinable move means the search is splitting and more work is probably close. Resetting there and not afterwards also covers a join that ends through the abort context, and join can keep its signature. If join finds the move taken after all, the child merely starts again with a short pause, which is harmless. The other moment is the sleep on the busy word, so that the next search does not inherit the long wait of the previous one.

The length lives in a variable of this process and not in the slot: no other process needs it, and the layout of the shared area is fixed. The main process and the call from the node hooks with in_search 1 return before any of this code, so a searching process never waits here. The choice still comes from choose_split_point, and the checks before join stay the same, so the joined moves are picked by the same rules. The pause instruction needs a branch for x86-64; elsewhere an empty assembler statement keeps the compiler from dropping the loop.

A test should not measure time. What it can pin down is behaviour: child_loop(0) still returns when the main process is busy and there is nothing to join, even after many such calls, and a move listed afterwards is still joined and its result reported. A second case can set process_count above cpu_count and expect the same outcome, which covers the path that only yields.

@@ -1,7 +1,9 @@
 // The signal check every searching process runs from its node hooks, and
 // the life of an idle child process: find the most promising split point,
-// take one of its moves, search it and hand the result back.
+// take one of its moves, search it and hand the result back. A child that
+// finds nothing to join waits a little before it looks again.
 #include <csetjmp>
+#include <thread>
 
 #include "board/board.h"
 #include "board/make_move.h"
@@ -16,6 +18,16 @@
 // How long an idle child sleeps on the main process's busy word before it
 // looks again (it is woken as soon as a search starts).
 constexpr int IDLE_WAIT_MS = 1000;
+
+// While a search runs, an idle child that found nothing to join pauses
+// before its next look: one processor pause at first, twice as many after
+// every further look in vain, at most MAX_IDLE_PAUSES. At that length it
+// also yields its processor each time. The longest wait is kept short since
+// children of higher index take no work while this one is idle.
+constexpr int MAX_IDLE_PAUSES = 64;
+
+// Processor pauses before the next look of this process.
+int idle_pauses = 1;
 
 // A refutation found by another process: the shallowest split point of
 // ours that it cut off, at a ply whose frames still exist, takes the owner
@@ -36,6 +48,29 @@
 bool still_open(const ProcessSlot& slot, const SplitPoint& sp, int e) {
     return relaxed(sp.active) && !relaxed(sp.finished) && e < relaxed(sp.move_count) &&
            !relaxed(sp.entries[e].claimed) && is_busy(slot);
+}
+
+// Tells the processor that it runs a waiting loop.
+inline void cpu_pause() {
+#if defined(__x86_64__)
+    __asm__ volatile("pause");
+#else
+    __asm__ volatile("" : : : "memory");
+#endif
+}
+
+// The wait after a look in vain. With more engine processes than processors
+// the one waited for may need this very processor, so it is yielded at once.
+void back_off() {
+    if (relaxed(shared_area->process_count) > cpu_count) {
+        std::this_thread::yield();
+        return;
+    }
+    for (int i = 0; i < idle_pauses; ++i) cpu_pause();
+    if (idle_pauses < MAX_IDLE_PAUSES)
+        idle_pauses *= 2;
+    else
+        std::this_thread::yield();
 }
 
 struct Joined {
@@ -113,14 +148,25 @@
 
     ProcessSlot& main_slot = shared_area->slots[0];
     if (!is_busy(main_slot)) {
+        idle_pauses = 1;   // the next search starts with short waits
         futex_wait_shared(&main_slot.busy, 0, IDLE_WAIT_MS);
         return;
     }
     for (;;) {
         const SplitChoice c = choose_split_point(*shared_area, process_index);
-        if (c.slot < 0) return;
+        if (c.slot < 0) {
+            back_off();
+            return;
+        }
         const SplitPoint& sp = shared_area->slots[c.slot].split_points[c.point];
-        if (!still_open(shared_area->slots[c.slot], sp, c.entry) || relaxed(sp.lock_count) != 0) continue;
+        // A stale choice: the next look sees the change, so it comes at once.
+        if (!still_open(shared_area->slots[c.slot], sp, c.entry)) continue;
+        // Somebody works on the split point: leave its lock alone for a while.
+        if (relaxed(sp.lock_count) != 0) {
+            back_off();
+            continue;
+        }
+        idle_pauses = 1;
         join(c.slot, c.point, c.entry);
         return;
     }
